When a stream without a loop has already run out of data but is still playing, seeking back to a spot with less than one part of data left can stop playback before that data is heard. A seek past the end at that stage can also leave the voice playing extra silence. After such a seek, playback should end according to the new position, so the requested tail is heard.

FillPart records where playback should end in m_iEndPart. When a read leaves part of the buffer unfilled, the remainder becomes silence, and the end is set to the next part, but only if m_iEndPart is still -1. That guard exists for the ordinary finish: data run out in part 1, the end becomes part 2, and the later silent fill of part 2 must not push the end further on. A full part resets the end to -1. The guard assumes that a short read after the end is set is always more silence, and a seek during playback breaks that assumption.

Take 100-byte parts and 1000 bytes of data that ran out in part 1, so m_iEndPart is 2. With the write cursor at 150, a seek to 960 makes STREAM_SEEK call FillPart(2), which reads 40 bytes and pads 60. Under the present test m_iEndPart stays 2, so TimerStep reports the end as soon as the cursor enters part 2, and the 40 bytes that were asked for are cut off. With the new test the read is not empty, so m_iEndPart becomes 0: part 2 plays and playback ends in the part after it.

The second case is an empty read into a different part. If the end is 2 and the write cursor is already in part 2, a seek past the data fills part 0 with silence. Today the end stays 2, so parts 0 and 1 pass in silence before the cursor gets back there. The new condition moves the end to 1, one part sooner. The end therefore stays put only when the fill reads nothing and the part being filled is the end part itself, which is exactly the ordinary finish. An m_iEndPart of -1 never equals a part number, so the first short read still sets the end as it does now.

I considered setting m_iEndPart to -1 in STREAM_SEEK before the fill. That would fix the lost tail, but a seek past the data that fills the end part would then move the end from 2 to 0 and add a silent part that is not played today. Only FillPart knows how much was read, so the decision belongs there. It also means that any other caller of FillPart gets the same rule. STREAM_SEEK needs no new logic, only a comment saying that the fill settles the end as well.

The full-part branch stays as it is, because a seek back to plentiful data already clears the end correctly. A test should let a short source without a loop run out, seek to a position with less than one part left while the stream is still playing, and check that GetEndPart gives the part after the refilled one. It should also cover a seek past the end with the write cursor in the end part, and the plain finish, where the silent fill must leave the end where it was.

@@ -344,9 +344,13 @@
         // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
         std::memset(to + read, m_nBitsPerSample == 8 ? 0x80 : 0, size - read);
         // Data running out in part 1 set the end to part 2. While part 1 plays, part 2 is filled
-        // with silence, and this test keeps the end from moving on; TimerStep then reports the end
-        // once the cursor is in part 2.
-        if (m_iEndPart == -1)
+        // with silence alone, and this test keeps the end from moving on; TimerStep then reports
+        // the end once the cursor is in part 2.
+        const bool silentEndPart = read == 0 && m_iEndPart == static_cast<int32_t>(part);
+        // In every other case playback ends in the part after this one. An end set earlier may
+        // belong to the position before a seek: with the end at part 2, a seek to the last 40
+        // bytes puts them into part 2, and they are heard only if the end moves to part 0.
+        if (!silentEndPart)
             m_iEndPart = static_cast<int32_t>(m_nNextPart);
     } else {
         // A full part means data are flowing again, for instance after a seek back, so an earlier
@@ -479,8 +483,9 @@
             if (HRESULT hr = m_pBuffer->GetCurrentPosition(nullptr, &write); FAILED(hr))
                 return hr;
             // Writes the new data into the part after the write cursor's, so the jump is heard
-            // when playback gets there. A stopped stream needs no fill, as the next Prefill reads
-            // from the new position.
+            // when playback gets there. If the data had run out before the seek, FillPart also
+            // settles the end anew from what it reads at the new position. A stopped stream needs
+            // no fill, as the next Prefill reads from the new position.
             return FillPart((write / m_nPartBytes + 1) % 3);
         }
         return S_OK;
